When writing the .xls file fails after it has been opened, the reason in the error message cannot be trusted. It is taken from errno whether or not the failing step set it, so the user may read the cause of some earlier, unrelated operation, or no cause at all. The reason should come from the step that really failed. If that step leaves no errno, the message should give the container library's own error code, or failing that the name of the failed call. Real system errors such as a full disk must keep their present wording, and successful exports must not change.

Once the descriptor is duplicated, the failure branches of Write that I am concerned with do the same thing: they call ThrowWriteError with FileErrorText::ForErrno(errno). That is right only if the call that just failed also set errno. For dup, fdopen and fsync this holds, because they are documented to do so. For gsf_output_write and gsf_output_close it is an assumption, since these are library functions that report failure through a boolean result.

errno is never reset by a call that succeeds. It keeps the value of the last call that set it, however long ago that was. The branches after gsf_output_write and gsf_output_close read it without having cleared it first, so they cannot tell a fresh value from a leftover one. Leftovers are easy to get: the cells come from a function that the caller supplies, which probably runs between two writes and may touch files of its own.

Take an example. Suppose errno still holds ENOENT from some earlier lookup, and gsf_output_close on the container returns FALSE for a reason internal to the library. Today closed becomes false and the message gives the wording for ENOENT, so the user is told that something was not found while the file is open and being written. If errno happens to be 0 instead, ForErrno receives 0, which is not an error at all and explains nothing.

The final check has a related weakness. It combines fflush, ferror and fsync in one condition. If fflush returns 0 but ferror reports that the stream failed at some earlier moment, the branch is taken, yet errno belongs to whatever ran last. The errno of the original failure may have been overwritten many calls ago, and at this point nothing can recover it.

There is also a small ordering problem where the descriptor is duplicated. When fdopen fails, the code calls close(fd) and reads errno only afterwards. close may set errno itself, and then the reason shown is that of the cleanup. Taking the value into a local before close settles this. No clearing is needed there, because both dup and fdopen set errno when they fail.

For the remaining steps I want one rule in one place: clear errno, run the step, and read errno before anything else is called. I put this into a small class, TWriteSteps, whose Run takes the name of the call and a callable. The alternative is to repeat the clearing and the saving at each call. That is short enough for one call, but here there are six, and forgetting either half at one of them brings the present fault back without any visible sign.

When errno is still 0 after a failed step, something else has to explain the failure. The library can keep a GError on an output, and gsf_output_error returns it, or a null pointer if there is none. I cannot be sure which object holds it: probably the one that was called, but possibly one it writes through. So Reason asks the workbook stream, then the container, then the sink, and uses the first error it finds.

That error should not be shown as free text from the library. FileErrorText already has Unexplained, which is meant for a failure known only by a code that the system or a library gave. I pass it the error domain and the numeric code. If no output holds an error, I pass the name of the call instead, for example gsf_output_close, so that the message still says what failed and gives a term that can be looked up.

errno keeps precedence over the library's error. For a full disk, a write that fails with ENOSPC leaves that value during the step, so Run reads ENOSPC and ForErrno gives the same words as it does today. In the ENOENT example the new result differs: errno is 0 when gsf_output_close begins, it stays 0 if the library sets nothing, and the message gives the library's code or the name gsf_output_close. The leftover ENOENT can no longer reach the user.

Run also looks at ferror after each step, even when the step reports success. A stream in that state is already fatal today, because the final condition tests ferror, so no export that succeeds now should start to fail. The difference is the moment: the failure is reported by the step during which it appeared, while its errno is still at hand. It also spares writing the rest of a large table to a stream that is already broken.

The order of the steps must not change. The workbook child is closed first, then the container, and the sink only if gsf_output_is_closed says that it is still open. Today the && and || operators stop at the first failure; with Run, the exception stops the sequence at the same point. fflush still comes before fsync, and both still come before commit. I give fflush and fsync a call to Run each, so that each reports its own errno.

Two neighbouring messages stay as they are. A failure to create the container already has a fixed phrase that does not depend on errno. A failed commit uses file.errorString(), which comes from the object that failed and not from a global variable. Changing that wording would be a separate decision, and nothing about it is wrong in the way described here.

Lifetimes need some care. TWriteSteps holds Path by reference and plain pointers to the stream and the outputs, and it owns none of them. It is created inside Write after the null check on sink, container and workbook, so the pointers are valid, and being declared after those handles it is destroyed before them. The exception type stays ERk3EnvException, thrown by ThrowWriteError, so whoever catches it today still does.

A test can pin down the system case by limiting the size of files the process may write, with the signal for that limit ignored. The message should then contain FileErrorText::ForErrno(EFBIG), and a file already at the path should keep its contents. If the cell source in that test sets errno to an unrelated value each time it is called, the test also shows that leftovers are ignored. The purely internal library failure is hard to provoke from outside, so for that path I would rely on reading Reason closely. The existing tests that write workbooks and read them back should cover the successful path.

@@ -7,6 +7,8 @@
  * into memory, the sheet offsets are patched into its BoundSheet8 records, and each sheet is
  * written a second time straight into the Workbook stream. The second pass checks every offset
  * against the plan and throws if one drifted, because Index and BoundSheet8 point at those bytes.
+ * The steps that bring the bytes into the open file run through TWriteSteps, so that the reason in
+ * an error message is that of the step which failed and not an errno left over from other work.
  */
 #include "xls/TXlsWriter.h"
 
@@ -219,6 +221,59 @@
     throw ERk3EnvException(CreateFormatted, QStringLiteral("Excel ファイルを書き込めません: %1\n%2"),
                            QDir::toNativeSeparators(Path), Reason);
 }
+
+// Runs the steps that bring the workbook into the open file and throws when one fails. The container
+// library may fail without any system call failing, so an errno counts only if the step itself left
+// it; otherwise the library is asked for its own error. One instance for one call of Write.
+class TWriteSteps
+{
+public:
+    // Path is kept by reference, Stream and Outputs are not owned, so an instance must not outlive
+    // them; Write keeps it local. Outputs are asked for an error in the order given.
+    TWriteSteps(const QString &Path, std::FILE *Stream, std::vector<GsfOutput *> Outputs)
+        : FPath(Path), FStream(Stream), FOutputs(std::move(Outputs))
+    {
+    }
+
+    // Step returns whether it succeeded; Call names the function it calls, for a failure that
+    // nothing else explains.
+    template <typename TStep>
+    void Run(const char *Call, TStep Step) const
+    {
+        // Cleared so that an errno left by earlier work is not taken for this step's.
+        errno = 0;
+        const bool done = Step();
+        // Read at once, because any further call may change it.
+        const int error = errno;
+        // A stream that broke during the step counts even if the step reports success: its errno
+        // is known here and may be overwritten later.
+        if (done && !std::ferror(FStream))
+            return;
+        ThrowWriteError(FPath, Reason(error, Call));
+    }
+
+private:
+    // Error is the errno of the failed step, 0 if it set none.
+    QString Reason(int Error, const char *Call) const
+    {
+        if (Error != 0)
+            return FileErrorText::ForErrno(Error);
+        // The error may be kept by the output that was called or by one it writes through.
+        for (GsfOutput *output : FOutputs) {
+            const GError *error = gsf_output_error(output);
+            if (!error)
+                continue;
+            const QString domain = QString::fromUtf8(g_quark_to_string(error->domain));
+            return FileErrorText::Unexplained(
+                QStringLiteral("%1 %2").arg(domain, QString::number(error->code)));
+        }
+        return FileErrorText::Unexplained(QString::fromLatin1(Call));
+    }
+
+    const QString &FPath;
+    std::FILE *FStream;
+    std::vector<GsfOutput *> FOutputs;
+};
 
 // Writes the workbook stream's records; one instance for one call of Write.
 class TWorkbookRecords
@@ -769,9 +824,11 @@
     const int fd = ::dup(file.handle());
     std::FILE *stream = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!stream) {
+        // Taken before close, which may set an errno of its own.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        ThrowWriteError(Path, FileErrorText::ForErrno(errno));
+        ThrowWriteError(Path, FileErrorText::ForErrno(error));
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> streamCloser(stream, std::fclose);
 
@@ -783,9 +840,13 @@
     if (!sink || !container || !workbook)
         ThrowWriteError(Path, QStringLiteral("複合ファイルを作成できません。"));
 
+    // The innermost output comes first, the sink that everything ends up in last.
+    const TWriteSteps steps(Path, stream,
+                            {workbook.get(), GSF_OUTPUT(container.get()), sink.get()});
     auto put = [&](const char *Data, qsizetype Size) {
-        if (!gsf_output_write(workbook.get(), size_t(Size), reinterpret_cast<const guint8 *>(Data)))
-            ThrowWriteError(Path, FileErrorText::ForErrno(errno));
+        steps.Run("gsf_output_write", [&] {
+            return gsf_output_write(workbook.get(), size_t(Size), reinterpret_cast<const guint8 *>(Data));
+        });
     };
     // Globals first, then the sheets in order, so each sheet begins at the Start computed for it.
     put(globals.Kept().constData(), globals.Kept().size());
@@ -799,12 +860,14 @@
 
     // The Workbook child is closed before its container; the sink is closed only if the
     // container's close has not already closed it.
-    const bool closed = gsf_output_close(workbook.get()) && gsf_output_close(GSF_OUTPUT(container.get()));
-    if (!closed || (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get())))
-        ThrowWriteError(Path, FileErrorText::ForErrno(errno));
-    // Flushed and synced to disk before commit replaces the file at Path.
-    if (std::fflush(stream) != 0 || std::ferror(stream) || ::fsync(fd) != 0)
-        ThrowWriteError(Path, FileErrorText::ForErrno(errno));
+    steps.Run("gsf_output_close", [&] { return gsf_output_close(workbook.get()); });
+    steps.Run("gsf_output_close", [&] { return gsf_output_close(GSF_OUTPUT(container.get())); });
+    if (!gsf_output_is_closed(sink.get()))
+        steps.Run("gsf_output_close", [&] { return gsf_output_close(sink.get()); });
+    // Flushed and synced to disk before commit replaces the file at Path; two steps, so that each
+    // reports its own errno.
+    steps.Run("fflush", [&] { return std::fflush(stream) == 0; });
+    steps.Run("fsync", [&] { return ::fsync(fd) == 0; });
     if (!file.commit())
         ThrowWriteError(Path, file.errorString());
 }
